The text output tests exercise PrintMessage, SetMessage, Centre and Capitalise, but leave gaps in what text_output.h promises. Please cover PrintText, PrintWorkText, Answer, WriteLine, and the SaveScreen and RestoreScreen pair, as well as the pager under a front end that shows no pages. The SetMessage check should also prove which 255 characters survive, not just how many. The comment on Centre says its padding is rounded up, while the header says half to even, and the present cases cannot tell the two apart. Correct it and pin the difference, so that a regression there is noticed.

text_output.h declares a small set of functions that prepare text or put it on the console, and the tests use only some of them. PrintMessage with a text gets a table of wrapping cases, and SetMessage, Centre and Capitalise have one to three checks each. PrintText, PrintWorkText, Answer, WriteLine, SaveScreen and RestoreScreen have documented behaviour that these tests do not touch. A mistake in one of them would probably only show up in a larger test, far away from its cause.

Two existing checks are also weaker than they look. SetMessage gets 300 times the letter a, and then only the size of message_line is compared with 255. An implementation that kept the last 255 characters instead of the first would pass just as well. With 255 a's followed by 45 b's and a comparison of the whole string, the present rule gives 255 a's, whereas keeping the tail would give 210 a's and 45 b's. The string comparison includes the length, so the old check is not lost. A second text of exactly 255 characters, ending in b, shows that nothing is cut at the limit itself.

Centre is the more interesting case. The comment above its test says that the padding is (78 − length) / 2 rounded up. The header says 39 − (length / 2), rounded half to even. For the empty text both rules give 39 blanks, and for "abc" both turn 37.5 into 38, so the present expectations fit either rule and the comment has picked the wrong one. For "a" the value is 38.5, which becomes 38 under the header's rule and 39 under the comment's rule. That one input separates them, so it belongs in the test, and the comment has to state the header's rule.

The same rounding has an edge at the other end. A text of 77 characters gives 0.5, which goes to the even number 0, so it already gets no padding. The comment claims that padding stops at 78, which is only true when rounding up. I pin the 77 case as well, because it sits right next to the point where the value turns negative, and the existing case of 80 characters lies beyond that point.

For PrintText and PrintWorkText I reuse an input whose wrapping the table already settles: 74 x's, a blank, then "abcde fgh". The line would reach column 80 with the word "abcde", so the break falls before it, and the rows are the x's and "abcde fgh". Printed from row 4, PrintText should leave the cursor on row 6 with lines_since_pause at 2. PrintWorkText then prints the same text from session.print_text on rows 6 and 7, and print_text has to be empty afterwards. I could run the whole table through both functions, but its umlaut case depends on the conversion that belongs to the message line, and PrintText takes text that is already converted. One plain ASCII case checks the shared wrapping without assuming anything about that conversion.

Answer differs from PrintMessage in that it must not print. It stores the text and returns a TurnEnd, and the end of the turn prints the message line. The test therefore checks the returned kEndOfTurn, the stored CP850 text, and that the cursor is still on row 4 with an empty row there. Only then does it call the PrintMessage overload without a text and expect the sentence on that row. I use "Die Tür ist zu." because a literal passes through Text as UTF-8, so the ü also shows that the stored form is CP850 and that it comes back unharmed on the screen. Since the test names TurnEnd itself, I include world/turn.h directly instead of relying on text_output.h to bring it in.

The pager needs a case for a front end whose ShowsPages is false. The header of Frontend says that the pager stays quiet there, because pausing for a key makes no sense in line mode. ScriptedFrontend already has set_shows_pages for this, so nothing new is needed in the test front end. Twenty messages are enough, since the pager normally pauses at the sixteenth line. Without a queued key a pause would end the program, so a broken pager cannot slip through unnoticed.

Counting waits alone would not be enough for that case, because the pager could still leave a prompt or dots on the screen without waiting. I therefore compare the twenty rows directly above the cursor with the twenty messages, which leaves no room for a foreign row between them. I do not check lines_since_pause in this mode, because the headers do not say whether the count goes on or starts again, and a test should not settle that by accident.

WriteLine takes a foreground and promises to leave the current background alone. I set light grey on blue, place the cursor on row 4, column 3, and write "Titel" in yellow. The cell at that position must be yellow on blue, the row must read as two blanks and the word, and the cursor must stand on row 5, column 1. Starting at column 3 shows that the text begins at the cursor and not at the left edge. The header does not say which foreground remains set afterwards, so I leave that open.

For SaveScreen and RestoreScreen the surprising part is the cursor: it returns one row above the remembered row, not to it. After printing "eins" and "zwei" from row 4 the cursor is on row 6, so the restored cursor row must be 5. Between the two calls the test clears the screen and writes over rows 4 and 6, so that the text row and the blank row both have to come from the copy. I compare only rows 4 to 6, because those are the rows the test itself has filled or disturbed.

Several of these checks compare a block of consecutive rows, and the table loop does the same one row at a time. A small fixture method that returns a number of trimmed rows as a vector serves them all. In the table loop it compares the same rows from row 4 with the same expected strings and keeps the label, and a failure then shows the whole block instead of a single row. The separate comparison of the cursor row and the line count stays as it is, because the rows alone do not show how far the cursor has moved.

I keep these cases in separate tests and do not extend the existing ones, because each of them starts best from the fixture's fresh screen with the cursor at row 4, column 1. The expectations come from the header comments and from results the present tests already rely on, so the program itself needs no change. Where a header is silent, as with the foreground after WriteLine or the line count under a quiet pager, the tests are silent too.

@@ -7,6 +7,7 @@
 #include "console/console.h"
 #include "world/encoding.h"
 #include "console/scripted_frontend.h"
+#include "world/turn.h"
 
 namespace {
 
@@ -20,6 +21,12 @@
   std::string Trimmed(int row) const {
     std::string text = Utf8FromCp850(console.ShownRow(row));
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // `count` shown rows from row `first` on, each as Trimmed gives it.
+  std::vector<std::string> Rows(int first, int count) const {
+    std::vector<std::string> rows;
+    for (int row = first; row < first + count; ++row) rows.push_back(Trimmed(row));
+    return rows;
   }
 
   ScriptedFrontend frontend;
@@ -52,16 +59,39 @@
   for (const auto& [label, message, rows, lines] : cases) {
     console.Clear(), console.SetCursor(4, 1), session.lines_since_pause = 0;
     PrintMessage(session, console, message);
-    for (int i = 0; i < std::ssize(rows); ++i) EXPECT_EQ(Trimmed(4 + i), rows[i]) << label;
+    EXPECT_EQ(Rows(4, int(rows.size())), rows) << label;
     // The cursor's distance below row 4 must equal the number of rows written, and
     // lines_since_pause shows what the pager counted. For the 90-character word that is 2,
     // although the console took three rows.
     EXPECT_EQ(std::pair(console.CursorRow() - 4, int{session.lines_since_pause}), std::pair(int(rows.size()), lines))
         << label;
   }
-  // SetMessage keeps at most 255 characters of the message line.
-  SetMessage(session, std::string(300, 'a'));
-  EXPECT_EQ(session.message_line.size(), 255u);
+  // SetMessage keeps the first 255 characters of a text; one of exactly that length stays whole.
+  SetMessage(session, std::string(255, 'a') + std::string(45, 'b'));
+  EXPECT_EQ(session.message_line, std::string(255, 'a'));
+  SetMessage(session, std::string(254, 'a') + "b");
+  EXPECT_EQ(session.message_line, std::string(254, 'a') + "b");
+}
+
+TEST_F(TextOutputTest, PrintTextAndPrintWorkTextWrapLikeAMessage) {
+  const std::string x74(74, 'x');
+  const std::vector<std::string> wrapped = {x74, "abcde fgh"};
+  PrintText(session, console, x74 + " abcde fgh");
+  EXPECT_EQ(Rows(4, 2), wrapped);
+  EXPECT_EQ(std::pair(console.CursorRow(), int{session.lines_since_pause}), std::pair(6, 2));
+  // The print text follows below and is emptied.
+  session.print_text = x74 + " abcde fgh";
+  PrintWorkText(session, console);
+  EXPECT_EQ(Rows(6, 2), wrapped);
+  EXPECT_EQ(session.print_text, "");
+}
+
+TEST_F(TextOutputTest, AnAnswerIsStoredAndPrintedOnlyAtTheEndOfTheTurn) {
+  EXPECT_EQ(Answer(session, "Die Tür ist zu."), TurnEnd::kEndOfTurn);
+  EXPECT_EQ(session.message_line, Cp850("Die Tür ist zu."));
+  EXPECT_EQ(std::pair(Trimmed(4), console.CursorRow()), std::pair(std::string(), 4));
+  PrintMessage(session, console);
+  EXPECT_EQ(Trimmed(4), "Die Tür ist zu.");
 }
 
 TEST_F(TextOutputTest, TheSixteenthLinePausesAndThePromptBecomesDots) {
@@ -85,6 +115,18 @@
             (std::vector<std::string>{"Zeile 17", "...", "weiter"}));
 }
 
+// Where the front end shows no pages, the pager neither waits nor leaves a prompt or dots behind.
+TEST_F(TextOutputTest, ThePagerStaysQuietWithoutPages) {
+  frontend.set_shows_pages(false);
+  std::vector<std::string> printed;
+  for (int i = 1; i <= 20; ++i) {
+    printed.push_back("Zeile " + std::to_string(i));
+    PrintMessage(session, console, printed.back());
+  }
+  EXPECT_EQ(frontend.waits(), 0);
+  EXPECT_EQ(Rows(console.CursorRow() - 20, 20), printed);
+}
+
 TEST_F(TextOutputTest, BrightTextColoursTheLastLineOfAParagraphAndTheBottomRow) {
   const auto fg = [&](int row) { return int{console.ShownCell(row, 1).fg}; };
   // With bright_text set, the 91-character paragraph wraps after the 70 a's. Only the paragraph's
@@ -103,12 +145,34 @@
   EXPECT_EQ(std::tuple(fg(23), fg(24), console.CursorRow()), std::tuple(int{kLightGrey}, int{kWhite}, 25));
 }
 
-// The expectations fit a padding of (78 − length) / 2 rounded up: 39 blanks for "", 38 for "abc",
-// and none once the text is 78 or longer. Capitalise changes only the first CP850 letter and
+TEST_F(TextOutputTest, WriteLineSetsTheForegroundAndKeepsTheBackground) {
+  console.SetColours(kLightGrey, kBlue), console.SetCursor(4, 3);
+  WriteLine(console, kYellow, "Titel");
+  const Cell& first = console.ShownCell(4, 3);
+  EXPECT_EQ(std::pair(int{first.fg}, int{first.bg}), std::pair(int{kYellow}, int{kBlue}));
+  EXPECT_EQ(Trimmed(4), "  Titel");
+  EXPECT_EQ(std::pair(console.CursorRow(), console.CursorCol()), std::pair(5, 1));
+}
+
+TEST_F(TextOutputTest, ARestoredScreenPutsTheCursorOneRowHigher) {
+  PrintMessage(session, console, "eins");
+  PrintMessage(session, console, "zwei");
+  SaveScreen(session, console);  // with the cursor on row 6
+  console.Clear(), console.WriteAt(4, 1, "Karte"), console.WriteAt(6, 1, "Karte");
+  RestoreScreen(session, console);
+  EXPECT_EQ(Rows(4, 3), (std::vector<std::string>{"eins", "zwei", ""}));
+  EXPECT_EQ(console.CursorRow(), 5);
+}
+
+// The expectations fit a padding of 39 − length / 2 with halves rounded to the even number: 39
+// blanks for "", 38 for both "a" and "abc", and none once the text is 77 or longer.
+// Capitalise changes only the first CP850 letter and
 // leaves "" as it is.
 TEST(TextHelpers, CentreAndCapitaliseAtTheirEdges) {  // as the transcripts show them, but at their edges
   EXPECT_EQ(Centre(""), std::string(39, ' '));
   EXPECT_EQ(Centre("abc"), std::string(38, ' ') + "abc");  // 37.5 -> 38
+  EXPECT_EQ(Centre("a"), std::string(38, ' ') + "a");  // 38.5 -> 38, not 39
+  EXPECT_EQ(Centre(std::string(77, 'x')), std::string(77, 'x'));  // 0.5 -> 0
   EXPECT_EQ(Centre(std::string(80, 'x')), std::string(80, 'x'));  // negative: none
   EXPECT_EQ(Capitalise(Cp850("äpfel und birnen")) + Capitalise(""), Cp850("Äpfel und birnen"));
 }
